A progress value posted less than 40 ms after the last progress wake is only shown when something else wakes the main thread. If the download pauses just then, the bar stays at the older value although a newer one is known. A held-back value should reach the window by itself once the pause is over, with progress alone still waking the main thread at most every 40 ms, counted from when it takes a value.

Posting order must also hold when a change runs the event loop itself, and destroying the queue from inside a change should drop the rest.

The throttle in `push` decides once, at the moment a progress value arrives, whether to wake the main thread. If less than `kProgressInterval` has passed since `last_progress_wake`, the value goes into `items`, `wake` stays false, and nothing is scheduled to come back for it. The comment there says that a held-back value goes with the next wake, but nothing guarantees that there is a next wake.

Take two values, with times counted from the first. At 0 ms the worker posts 10, which wakes the main thread, and the bar shows 10 at about 1 ms. At 20 ms it posts 12, which is held because 20 ms is less than 40 ms. If the transfer then pauses, 12 sits in `items` and the bar stays at 10 until another change or a later progress value arrives. A user watching a slow line sees an old number for as long as the pause lasts.

The worker cannot solve this by waiting, because `UiQueue` promises that it never waits for a change to run, and sleeping in `push` would slow the download. A separate thread that only flushes late values would be a heavy answer to a 40 ms delay. The main thread already runs Tcl's event loop, and Tcl has timers for this purpose, so the flush belongs there.

Tcl timers belong to the thread that creates them, so `push` cannot arm one from the worker. Instead, `run_pending` arms it on the main thread whenever it takes a progress value and no timer is set. While `progress_timer` is set, a new progress value does not wake the main thread, because the timer will look at `items` anyway. Once the timer is gone, the next value wakes the main thread at once. The timer therefore replaces the clock comparison completely, and `last_progress_wake` has no further use.

With the same example, the main thread takes 10 at about 1 ms and arms the timer. The value 12 arrives at 20 ms and is held. The timer fires at about 41 ms, finds 12 and shows it, and that run arms the timer again. At about 81 ms it fires once more, finds `items` empty and is not renewed, so an idle queue has no timer running.

One detail of the pace shifts. Today the interval counts from the moment the worker decides to wake the main thread, whereas with the timer it counts from the moment the main thread takes the value. If the main thread is busy for a while, the next progress wake comes a little later than it does now. Progress alone still wakes it at most once per interval, and other changes still wake it immediately, taking any held value along in its proper place.

The timer and an ordinary wake can meet. If `wake_pending` is already true when the timer fires, the queued event will take everything in `items`, so the timer only clears its token and returns. If no wake is on its way and a value is waiting, the timer handler sets `wake_pending` itself before it calls `run_pending`. A change posted in between then queues no second event. In this way a held value always has either a timer or a wake event that will collect it.

I arm the timer under the mutex and before any change runs. The token is what `push` reads to decide whether to hold a value, so it has to change under the same lock as `items`. Creating the timer runs no callback, so it cannot come back for the mutex. Arming it before the window check also keeps the pace when the window is gone, where the values are simply dropped.

The timer makes one existing weakness easier to hit. `run_pending` swaps `items` into a local `batch` and walks through it. If a change in that batch runs the event loop, a wake handled inside it starts a second `run_pending`, which knows nothing of the outer batch. Suppose A and B are posted, A runs the event loop, and C is posted while A runs. The nested call runs C while B still waits in the outer batch, so the order is A, C, B, although the queue promises posting order.

I considered refusing the nested call until the outer one has finished. That would keep the order, but a change that opens something modal would then hold up every later change until it closes. Keeping the taken items in the state, in `due`, avoids this. The nested call appends C behind B and runs both from the front, and when A returns, the outer loop finds `due` empty and stops. Only the main thread touches `due`, so it needs no lock while a change runs.

Each item is moved out of `due` before it runs, so a nested call or the destructor may alter the deque safely. The window check moves to the top of the loop, where it covers both the first item and every later one, and it clears `due` so that nothing left over runs afterwards. Exceptions are still caught per item and reported through Tcl, and the items after a failed one still run.

Lifetime needs care because the timer carries a plain pointer to the state. The destructor runs on the main thread, so it can delete the timer there, and after that no callback can arrive with a stale pointer. A change run by the timer may itself destroy the queue, so the handler holds a `shared_ptr` for the length of the call. The destructor also clears `due`, which means that a change that destroys the queue ends the run it belongs to. Today the remaining items of `batch` would still run in that case.

A test should show one progress value, post a second one at once, and check that an immediate `update` does not apply it. After the interval, with nothing else posted, running the event loop should apply it exactly once. A second test should post A and B, let A post C and call `update`, and expect A, B, C. A third should destroy the queue from inside the first of two changes and check that the second one never runs, and that no timer calls back later.

@@ -19,10 +19,16 @@
     std::deque<Item> items;
     bool wake_pending = false;  // a Tcl event is on its way to the main thread
     bool closed = false;
-    std::chrono::steady_clock::time_point last_progress_wake;
+    // Set while the interval after a progress value lasts. When it fires it
+    // shows the value held back meanwhile, if there is one.
+    Tcl_TimerToken progress_timer = nullptr;
+
+    // Main thread only, not under the mutex: taken from items, still to run.
+    std::deque<Item> due;
 
     void push(Item item, bool merge_progress);
     void run_pending();
+    void progress_timer_fired();
 };
 
 namespace {
@@ -44,6 +50,13 @@
     return 1;
 }
 
+// The queue deletes its timer before it goes, so the state is there when this
+// is called. It is held for the call: a change may destroy the queue.
+void handle_progress_timer(ClientData data) {
+    const auto state = static_cast<UiQueue::State*>(data)->shared_from_this();
+    state->progress_timer_fired();
+}
+
 int is_ours(Tcl_Event* event, ClientData) {
     if (event->proc != handle_wake) return 0;
     delete reinterpret_cast<WakeEvent*>(event)->state;
@@ -62,17 +75,12 @@
         } else {
             items.push_back(std::move(item));
         }
-        if (!wake_pending) {
-            // Progress wakes the main thread at most every kProgressInterval:
-            // more would only take processor time from the download. A value
-            // held back goes with the next wake, which any other change
-            // triggers at once.
-            const auto now = std::chrono::steady_clock::now();
-            if (!merge_progress || now - last_progress_wake >= kProgressInterval) {
-                wake = wake_pending = true;
-                if (merge_progress) last_progress_wake = now;
-            }
-        }
+        // Progress wakes the main thread at most every kProgressInterval:
+        // more would only take processor time from the download. A value held
+        // back goes with the next wake, which any other change triggers at
+        // once, or else with the timer that ends the interval.
+        const bool held_back = merge_progress && progress_timer;
+        if (!wake_pending && !held_back) wake = wake_pending = true;
     }
     if (!wake) return;
     // Only the first change of a batch wakes the main thread; it takes all
@@ -87,15 +95,33 @@
 }
 
 void UiQueue::State::run_pending() {
-    std::deque<Item> batch;
     {
         std::lock_guard lock(mutex);
-        batch.swap(items);
         wake_pending = false;
         if (closed) return;
+        bool has_progress = false;
+        for (auto& item : items) {
+            if (!item.change) has_progress = true;
+            due.push_back(std::move(item));
+        }
+        items.clear();
+        // Set here and not in push: a Tcl timer belongs to the thread that
+        // creates it, and this is the one that runs the event loop.
+        if (has_progress && !progress_timer) {
+            progress_timer = Tcl_CreateTimerHandler(
+                static_cast<int>(kProgressInterval.count()), handle_progress_timer, this);
+        }
     }
-    if (Tk_GetNumMainWindows() == 0) return;  // the window is gone: drop
-    for (auto& item : batch) {
+    // A change may run the event loop itself and so come back in here. The
+    // inner call then goes on with what the outer one had still to run, before
+    // anything newer, and the outer one finds it done.
+    while (!due.empty()) {
+        if (Tk_GetNumMainWindows() == 0) {  // the window is gone: drop
+            due.clear();
+            return;
+        }
+        const Item item = std::move(due.front());
+        due.pop_front();
         try {
             if (item.change) {
                 item.change();
@@ -107,8 +133,20 @@
             Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
             Tcl_BackgroundException(interp, TCL_ERROR);
         }
-        if (Tk_GetNumMainWindows() == 0) return;
     }
+}
+
+void UiQueue::State::progress_timer_fired() {
+    {
+        std::lock_guard lock(mutex);
+        progress_timer = nullptr;  // a Tcl timer fires once
+        // Nothing was held back, or a wake is on its way and takes it.
+        if (items.empty() || wake_pending) return;
+        // This call is the wake: a change posted from here on needs no event
+        // until run_pending has taken what there is.
+        wake_pending = true;
+    }
+    run_pending();
 }
 
 UiQueue::UiQueue(tk::Interp& interp, std::function<void(double)> progress)
@@ -123,7 +161,13 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         state_->items.clear();
+        if (state_->progress_timer) {
+            Tcl_DeleteTimerHandler(state_->progress_timer);
+            state_->progress_timer = nullptr;
+        }
     }
+    // When a change destroys the queue, the run it belongs to ends with it.
+    state_->due.clear();
     Tcl_DeleteEvents(is_ours, nullptr);
 }
 
